When HID devices come and go in a burst, the monitor's socket buffer can overflow, and the kernel then drops events and reports ENOBUFS. The watcher takes no notice of the loss, so a removed device may never be reported. If the error arrives with nothing left to read, watching ends without a word. Such an overflow should not end the watch. Once the burst is over, the callbacks should hear of hidraw nodes that have gone, appeared or been replaced by another device in the meantime. A repeated report of a path is acceptable there.

Run waits in poll on two descriptors and reads one device whenever the monitor has POLLIN. A netlink socket has a bounded receive buffer, and when that buffer is full the kernel discards further messages and leaves ENOBUFS as a pending error on the socket. The next read returns that error instead of a message. The present loop treats this case in two ways, depending on what poll sets, and both are wrong for a class whose purpose is to report arrivals and removals.

Suppose /dev/hidraw2 and /dev/hidraw3 exist and the removal of /dev/hidraw3 is dropped in a burst. Poll normally returns POLLIN | POLLERR, because older messages are still queued. The POLLIN test passes, udev_monitor_receive_device returns null with errno set to ENOBUFS, and `if (device == nullptr) continue;` moves on. The queued messages are then read as usual, but callbacks.removed never runs for /dev/hidraw3. Callers compare these paths with the path of the device they are linked to, so a lost removal probably leaves them believing that the link is still there.

The second case is POLLERR without POLLIN, which can happen when a message is dropped while nothing else is queued. The present lines find no POLLIN, see POLLERR, and break out of the loop with the comment that the monitor is gone. It is not gone: reading the pending error clears it, and the socket carries on. After that break no callback runs again, and nobody is told.

The kernel does not say which messages it dropped, so retrying the read cannot recover them. The only source of truth is the current set of devices, which udev can enumerate. I therefore keep a map called known from each hidraw node to its syspath, fill it when Run begins, and update it on each add and remove. After a loss, ScanHidraw supplies the current state and ReportUnmatched reports the difference, removals first and then arrivals. Enlarging the receive buffer is an alternative, but it only makes the overflow rarer and does nothing once it happens.

The scan must not run as soon as ENOBUFS is seen. The messages queued before the overflow are still waiting and are older than the scan would be. If one of them is an add whose matching remove was dropped, reading it after the scan would put a vanished node back into known and report it as arrived. So the loop only sets lostEvents, and poll then takes a timeout of 100 ms instead of -1. While messages keep coming they are handled normally. When poll returns 0, the queue is empty and the scan can be trusted. In the example above, the scan finds only /dev/hidraw2, and callbacks.removed receives /dev/hidraw3.

Comparing node names alone would miss one case. If a device is unplugged and another takes the same number while events are being lost, /dev/hidraw3 exists both before and after. The syspath of a HID device contains an instance number that normally changes when it is plugged in again, so I store the syspath as the map's value. A node whose syspath differs is unmatched in both directions, and it is reported as removed and then as arrived, which is what the two lost events would have said.

For POLLERR without POLLIN, the loop now attempts the read and lets errno decide. ENOBUFS sets lostEvents and the watch continues. Any other failure without POLLIN still ends the loop, as it does today, which also avoids spinning on an error that reading does not clear. POLLHUP or POLLNVAL on its own still breaks out directly. I set errno to 0 before the call, so that a leftover ENOBUFS from earlier work cannot be mistaken for a new one.

The scan can fail too. In that case ScanHidraw returns an empty optional, lostEvents stays set, and the next quiet 100 ms brings another attempt, so a temporary failure does not lose the recovery. If the first scan in Run fails, known starts empty, and a later recovery reports every device it finds as arrived, except those that add events have put into known since. The scan is restricted to devices that udev has initialised, because an add reported before the rules have run could name a node that cannot be opened yet. The normal add event for such a device should follow.

Some reports can repeat. A device that is unplugged just before the scan is reported from the difference, and again when its own remove event is read. I could suppress an event that agrees with known, but then an add that falls between enabling the monitor and the first scan would be swallowed. A repeat is the safer error, so add and remove events reach the callbacks as they do now. This relies on Start enabling reception before it launches the thread, which still has to be checked. The stop descriptor is still tested before any of this, so a stop goes ahead of a pending scan.

A real overflow is hard to provoke in a unit test. The part worth pinning down is the comparison: with {hidraw2, hidraw3} before and {hidraw2} after, only hidraw3 is removed; with the same node under a new syspath, a removal comes before an arrival; with equal maps, nothing is reported. ScanHidraw and ReportUnmatched sit in an anonymous namespace, so a test would have to go through the watcher, probably with virtual HID devices and a burst large enough to fill the buffer.

@@ -8,9 +8,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quellmark {
+
+namespace {
+
+// How long the monitor must be silent after losing events before the devices are scanned.
+constexpr int kQuietMs = 100;
+
+// Node path to syspath. The syspath tells a device from a later one that was given the same node.
+using NodeMap = std::map<std::string, std::string>;
+
+// The hidraw nodes that udev has finished setting up, or nothing when they cannot be listed.
+std::optional<NodeMap> ScanHidraw() {
+  udev* context = udev_new();
+  if (context == nullptr) return std::nullopt;
+  std::optional<NodeMap> nodes;
+  udev_enumerate* scan = udev_enumerate_new(context);
+  if (scan != nullptr && udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+      udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+    nodes.emplace();
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;  // removed since the scan
+      const char* node = udev_device_get_devnode(device);
+      if (node != nullptr) nodes->emplace(node, udev_device_get_syspath(device));
+      udev_device_unref(device);
+    }
+  }
+  if (scan != nullptr) udev_enumerate_unref(scan);
+  udev_unref(context);
+  return nodes;
+}
+
+// Calls |report| for each node in |nodes| that |other| lacks or holds for a different device.
+void ReportUnmatched(const NodeMap& nodes, const NodeMap& other,
+                     const std::function<void(const std::string& path)>& report) {
+  if (!report) return;
+  for (const auto& [node, syspath] : nodes) {
+    const auto it = other.find(node);
+    if (it == other.end() || it->second != syspath) report(node);
+  }
+}
+
+}  // namespace
 
 UdevDeviceWatcher::~UdevDeviceWatcher() {
   Stop();
@@ -64,26 +110,56 @@
 
 void UdevDeviceWatcher::Run(const Callbacks& callbacks, udev_monitor* monitor, int stopFd) {
   pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
+  // What a scan is compared with after events were lost. The monitor is already receiving, so a
+  // change during this first scan still arrives as an event.
+  NodeMap known = ScanHidraw().value_or(NodeMap{});
+  bool lostEvents = false;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, lostEvents ? kQuietMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Checked before the monitor, so a stop wins over device events that are still queued.
     if (fds[1].revents != 0) break;
-    if ((fds[0].revents & POLLIN) == 0) {
-      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;  // the monitor is gone
+    if (ready == 0) {
+      // The events queued before the loss are all handled, so the scan is newer than any of them.
+      // A failed scan is tried again after the next silence.
+      if (std::optional<NodeMap> present = ScanHidraw()) {
+        ReportUnmatched(known, *present, callbacks.removed);
+        ReportUnmatched(*present, known, callbacks.arrived);
+        known = std::move(*present);
+        lostEvents = false;
+      }
       continue;
     }
+    if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
+      if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) break;  // the monitor is gone
+      continue;
+    }
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor);
-    if (device == nullptr) continue;
+    if (device == nullptr) {
+      // ENOBUFS means the socket overflowed and dropped events; reading it clears the error.
+      if (errno == ENOBUFS) {
+        lostEvents = true;
+      } else if ((fds[0].revents & POLLIN) == 0) {
+        break;  // an error of another kind: the monitor is gone
+      }
+      continue;
+    }
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     // Other actions, such as "change", are passed over. The node string belongs to the device, so
     // the callbacks run before the unref below.
     if (action != nullptr && node != nullptr) {
-      if (std::strcmp(action, "add") == 0 && callbacks.arrived) callbacks.arrived(node);
-      if (std::strcmp(action, "remove") == 0 && callbacks.removed) callbacks.removed(node);
+      if (std::strcmp(action, "add") == 0) {
+        known.insert_or_assign(node, udev_device_get_syspath(device));
+        if (callbacks.arrived) callbacks.arrived(node);
+      } else if (std::strcmp(action, "remove") == 0) {
+        known.erase(node);
+        if (callbacks.removed) callbacks.removed(node);
+      }
     }
     udev_device_unref(device);
   }
